The level filter of the recent task logs and the access filter of the expired audit records each take one value only. Someone who wants warnings and errors together has to read twice and merge two separately limited lists, and a purge of two access kinds needs two separate runs. Let both filters also accept several words separated by commas, such as "warning,error", with optional spaces around each word. One limit should then cover the combined rows. A value without a comma must behave exactly as today, and a stored value that itself contains a comma must still be found by its full text.

Both filters are plain equalities today. In task_logs_recent_select the level becomes eq(tl::level, Bind::text(*query.level)), and in audit_log_expired_ids_select the access becomes eq(al::access, Bind::text(*access)). Each optional string therefore stands for one stored value, and there is no way to ask for two of them in one statement.

For the logs this costs more than a second query. The select orders the lines newest first and then cuts at query.limit, so reading warnings and errors separately gives two lists that were cut independently. To get the newest 50 lines of both levels, a caller has to read up to 50 of each, merge them by time and id, and cut again. If both levels are in the WHERE clause, the database does that work and the limit has its natural meaning.

The purge has the same restriction in a milder form. Two access kinds need two series of select and delete rounds, each with its own batches of kRecordPurgeBatch ids. With one condition for both kinds, a batch is filled from whatever expired records match either. The purge caller removes the chosen rows by id, so only the select has to understand the wider filter.

The inputs are already optional strings, and callers hand them through as they are. I therefore keep the signatures and give the comma a meaning inside the text. A vector parameter would be more explicit, but it changes a declared interface and each of its callers for a small option. For the condition itself I use in_list, which expr.h already offers for a column and a vector of strings. A chain of or_ nodes would express the same test with more nodes and no benefit.

A text without a comma has to take the old path literally. The helper word_list_filter checks for the separator first and returns the same eq with the same text bind when there is none. For example, audit_log_expired_ids_select("blue", 1000, "write") builds access = "write" under the present lines and under the new ones. This matters because the golden cases fix the rendered statements, and a one-element list would probably render differently from an equality. It also means that a single value with a leading space is not trimmed and still matches only that exact text.

With a comma the result differs. For the level "warning, error", the present lines compare the column with that whole string, so a line logged at "warning" is not returned. The new lines test membership in the three values "warning, error", "warning" and "error", so lines of either level pass. The spaces around a word are dropped, because people naturally write a list that way.

Keeping the whole text as the first list value is deliberate. The filter binds the level as free text, so I cannot rule out a stored value that contains a comma, and a caller who passes that value today finds its rows. Those rows are still found. It also settles the degenerate inputs: for "," every word is empty and is skipped, and the list still holds ",". The condition is then as narrow as the present equality. That is most important in the purge, where losing the term would select records of every access kind. A doubled word such as "read,read" only repeats a list value, which does not change membership.

I leave task_name as an exact comparison. A level or an access kind is a short word from a small vocabulary, while a task name is chosen by whoever writes the task and may contain punctuation. Splitting it could add the lines of an unrelated task to a listing that is correct today. A comment beside the level condition records this, since the two neighbouring conditions now behave differently.

The order of the conditions stays since, task, level, namespace for the logs, and namespace, cutoff, access for the audit records, so the binds keep their sequence. The strict cutoff and the limit calls are untouched as well. What changes for a comma list is the bind itself: bind.h describes lists as one array on PostgreSQL and as one placeholder per element on SQLite, and the renderer handles both. If another storage backend evaluates these filters without going through SQL, it probably needs the same rule separately, and that still has to be checked.

Tests should first confirm that single values give the same statements as before. For the logs, I would store lines at "info", "warning" and "error", ask for "warning,error" with a limit smaller than the number of matches, and expect the newest lines across both levels. For the audit records, "read,write" should select expired ids of both kinds and leave a third kind alone. The remaining cases are "warning, error" with its space, a stored value that contains a comma and is found by its full text, and "," alone, which must not select ordinary records.

@@ -2,10 +2,15 @@
  * Builds the reads over replay history, task logs, workers and the audit log, including the id
  * selects that choose rows to purge. Most go through FilteredSelect, which gathers the conditions
  * before statement() hands out the finished tree. The purge selects only name rows; deleting them
- * is left to the caller.
+ * is left to the caller. The level filter of the recent logs and the access filter of the expired
+ * audit records take one word or several separated by commas.
  */
 #include "core/sql/catalog_records.h"
 #include "core/sql/insert_rows.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "core/sql/catalog_claims.h"
 #include "core/sql/filtered_select.h"
@@ -20,6 +25,37 @@
 namespace tl = col::task_logs;
 namespace wk = col::workers;
 namespace al = col::audit_log;
+
+// Stands between the words of a filter that names several, as in "warning,error".
+constexpr char kWordSeparator = ',';
+
+// `text` without the spaces around it, so "warning, error" names the same words.
+std::string_view trim_spaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The text as given, then its non-empty words. Keeping the whole text finds a stored value that
+// holds a comma itself, and leaves the list with a value even when the text has no words (",").
+std::vector<std::string> filter_values(const std::string& text) {
+  std::vector<std::string> values{text};
+  std::string_view rest = text;
+  while (true) {
+    const size_t end = rest.find(kWordSeparator);
+    const std::string_view word = trim_spaces(rest.substr(0, end));
+    if (!word.empty()) values.emplace_back(word);
+    if (end == std::string_view::npos) return values;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// The column holds one of the words of `text`. Without a separator this is the plain equality,
+// the text bound unchanged.
+Expr word_list_filter(Column column, const std::string& text) {
+  if (text.find(kWordSeparator) == std::string::npos) return eq(column, Bind::text(text));
+  return in_list(column, filter_values(text));
+}
 
 }  // namespace
 
@@ -47,12 +83,16 @@
   return q.statement();
 }
 
+// The level may name several, as in "warning,error": a line of any of them passes.
 Select task_logs_recent_select(const TaskLogQuery& query) {
   FilteredSelect q(Table::task_logs, task_logs_select_columns());
   q.where(ge(tl::logged_at, Bind::int64(query.since_ms)));
   if (query.task_name) q.where(eq(tl::task_name, Bind::text(*query.task_name)));
-  if (query.level) q.where(eq(tl::level, Bind::text(*query.level)));
-  // LIMIT cuts after ORDER BY, so it keeps the head of the ordered logs that pass the filters.
+  // Only the level is split into words. A task name is free text and may hold a comma, so it is
+  // compared whole.
+  if (query.level) q.where(word_list_filter(tl::level, *query.level));
+  // LIMIT cuts after ORDER BY, so it keeps the head of the ordered logs that pass the filters, one
+  // limit for the lines of all named levels together.
   q.where_if(namespace_filter(tl::ns, query.ns)).order_by(task_logs_logged_at_id_desc_order()).limit(query.limit);
   return q.statement();
 }
@@ -79,10 +119,13 @@
   return q.statement();
 }
 
+// The access may name several kinds, as in "read,write". They share one batch, and which kind
+// fills it first is up to the store.
 Select audit_log_expired_ids_select(std::string ns, int64_t cutoff_ms, const std::optional<std::string>& access) {
   FilteredSelect q(Table::audit_log, {ref(al::id)});
   q.where(eq(al::ns, Bind::text(std::move(ns)))).where(lt(al::at_ms, Bind::int64(cutoff_ms)));
-  if (access) q.where(eq(al::access, Bind::text(*access)));
+  // A given access always adds a term, so a text without words cannot widen the purge to all kinds.
+  if (access) q.where(word_list_filter(al::access, *access));
   // One run yields at most this many ids, so a longer backlog takes repeated rounds of select and
   // delete.
   q.limit(kRecordPurgeBatch);
